The middle-button drag filter in `DragSource` is harder to follow than it needs to be. The press and release cases repeat the same button test. The gesture is described by a point and a separate flag that have to be kept in step, and the distance logic sits in the middle of the event switch. Please simplify it so that the button test for press and release is written once, the gesture has a single piece of state, and the switch only sorts events. Which events are swallowed, when a drag starts and what it carries must stay exactly as they are.

`DragSource` handles three event types in one switch. A middle press stores the position in `start_` and sets `pressed_`. A move checks `pressed_` and the held buttons, measures the distance and perhaps drags. A middle release clears `pressed_`. The behaviour is sound, but the shape has two weaknesses: the press and release cases both cast the event and reject any button other than `Qt::MiddleButton`, and the gesture is spread over two members.

The two members are the more awkward part. `start_` only means something while `pressed_` is true, yet nothing in the declarations says so, and after a release the old point stays behind next to a false flag. Any later change to the gesture has to remember to treat both. A `std::optional<QPoint>` states the rule in the type: either there is a press position, or no gesture is waiting to become a drag. `<optional>` is in the standard library, so this costs one include.

With that in place, press and release become nearly the same operation. Both are ignored unless the button is the middle one, both are swallowed otherwise, and both replace the state: a press with its position, a release with nothing. I can therefore let the two cases share one body that resets `start_` and fills it only for `QEvent::MouseButtonPress`. I considered keeping two cases and pulling out a small middle-button predicate, but that would still leave two casts and two early returns for one rule.

The move case is different in kind. It tests `buttons()`, the set of buttons held, rather than `button()`, and it carries the threshold and the reason for clearing the state early. I don't want to fold it into the shared body. Moving it into a private `OnMove` next to `Drag` leaves the switch as plain dispatch and puts the decision to drag beside the code that performs it. Its two existing comments still hold, so they move along with it.

The order inside the move handling must survive. The state has to be cleared before `Drag` runs, because `exec` blocks until the drop and the release that ends it may not reach the filter. If the reset came afterwards, a move delivered during the drag could start a second one. `start_.reset()` therefore stands exactly where `pressed_ = false` stands now. The subtraction that reads `*start_` comes after the check that it holds a value, so the optional is never dereferenced when empty.

Take a drag distance of 10 as an example. After a middle press at (20, 20), a move to (24, 23) with the button held has a Manhattan length of 7. The present code returns true without dragging and keeps `pressed_` set; the new code returns true and keeps the point in `start_`. A move to (26, 25) gives 11, so both versions clear their state, call `Drag` and return true. A further move with the button still held then returns false in both, because `pressed_` is false now and `start_` is empty afterwards.

The less common paths also match. A left press or release returns false and leaves a waiting middle gesture alone, since the button test comes before the reset. A move after a middle press that no longer reports the middle button returns false and keeps the state, as it does today. A middle release without a preceding press is still swallowed, and resetting an empty optional does nothing. Event types outside these three still reach the default and return false.

`CXWordView` and `CPuzzleView` both install this filter through `PageTransfer::InstallDragSource`, and that call needs no change because everything here is private to `DragSource`. A test worth having would send synthetic mouse events to a view's viewport and pin which ones are consumed: a middle press, a short move, a middle release, and then a move that passes through again. It should also check that a left press in between does not disturb the gesture. The drag itself is harder to cover because `exec` blocks, so a view without a page is probably the easiest way to exercise the far move.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <optional>
 
 namespace {
 // Watches the view's page area for a drag with the middle button.
@@ -28,39 +29,40 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::MiddleButton)
                 return false;
-            start_ = e->position().toPoint();
-            pressed_ = true;
+            // A press starts the gesture, a release ends it.
+            start_.reset();
+            if (e->type() == QEvent::MouseButtonPress)
+                start_ = e->position().toPoint();
             return true;
         }
-        case QEvent::MouseMove: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (!pressed_ || !(e->buttons() & Qt::MiddleButton))
-                return false;
-            // Distance is counted along both axes: 6 dots right and 5 down make 11. Shorter moves
-            // are swallowed, so the view does not see them.
-            if ((e->position().toPoint() - start_).manhattanLength() < QApplication::startDragDistance())
-                return true;
-            // Cleared before dragging, because exec blocks until the drop and the release that
-            // ends it may not reach this filter.
-            pressed_ = false;
-            Drag();
-            return true;
-        }
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
-                return false;
-            pressed_ = false;
-            return true;
+        case QEvent::MouseMove:
+            return OnMove(*static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Drags once the pointer is far enough from the press; true when the view is not to see the move.
+    bool OnMove(const QMouseEvent& e) {
+        if (!start_ || !(e.buttons() & Qt::MiddleButton))
+            return false;
+        // Distance is counted along both axes: 6 dots right and 5 down make 11. Shorter moves
+        // are swallowed, so the view does not see them.
+        if ((e.position().toPoint() - *start_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // Cleared before dragging, because exec blocks until the drop and the release that
+        // ends it may not reach this filter.
+        start_.reset();
+        Drag();
+        return true;
+    }
+
     void Drag() {
         QMimeData* data = PageTransfer::PageData(view_);
         if (!data)
@@ -79,8 +81,8 @@
     }
 
     CView& view_;
-    QPoint start_;
-    bool pressed_ = false;
+    // Where the middle button went down; empty when no press is waiting to become a drag.
+    std::optional<QPoint> start_;
 };
 } // namespace
 
